When the road in the course editor closes into a loop, the screen marks only the checkpoint cells, with identical yellow frames. Their order round the lap, the walls the race will have and the places where the trucks start are not drawn, so a player has to test-drive to find them out. Show them on the grid for a valid course: number the checkpoints in lap order starting from the finish line, draw the walls, and mark each truck's starting place and the way it faces. Explain the new colours beside the grid, tightening the key list to make room. A broken road keeps its red marking only.

When the road is a valid course, the editor already holds everything a race needs: `edit.course()` returns a `Course` with its checkpoints, walls and starting grid. The drawing code uses very little of that. In the valid case it loops over `c.checkpoints` and calls `cellFrame` with the same yellow and the same width of 2 for every entry.

The comment above that loop says that the finish line's checkpoint comes first, so the order is known in the data, but it is lost on screen. A course with six checkpoints shows six identical frames. The walls and the starting grid are not drawn there at all, so a player who wants to know where they are has to leave for a test drive and come back.

The information is derived from the road at every change, so the right place to show it is the grid itself, in the frame where the loop becomes valid. I considered putting more figures in the status line, such as a wall count. A number of walls says nothing about where they stand, though, and position is what a player laying out a road wants to see.

Walls and truck places are in world units, while the grid is drawn in screen pixels. A tile is 256 world units and a cell is 48 pixels, so I need a mapping that scales by `editorCellPixels / tileSizeUnits` and adds the grid's left or bottom offset. A truck place at world (250, 1960) then lands at screen (62.875, 451.5). World y and grid y both grow upwards, so nothing has to be flipped.

The corner of a cell is a second calculation that keeps coming back. The ground, the tiles, the frames and the broken cell each spell out the same cast and multiplication. I am about to define the world mapping on the same origin, so I give the cell corner a pair of small helpers, `cellLeft` and `cellBottom`, and use them in those four places. The values are the same expressions as before, so the tiles and frames do not move.

For the shapes themselves, `colourQuad` can only draw a rectangle parallel to the axes, and it pushes and pops the GL attributes for each one. A `CourseWall` is a segment between two arbitrary points and may well be slanted at a bend, and a track can hold up to 128 of them. I therefore split the state handling into `beginColour` and `endColour`, keep `colourQuad` as a thin user of the pair, and draw all the walls in one batch.

Inside a batch, `emitBar` places a quad along a segment with a half width at each end. Equal half widths give a wall. A wide start and a narrow end give a wedge, which shows which way a truck faces without any extra geometry. The vertices run counter-clockwise, as they do in `colourQuad`, so the new shapes behave the same if face culling is ever on. A segment of zero length has no direction, and `emitBar` emits nothing for it instead of dividing by zero.

The truck places come from `gridPlace`, which is the program's own answer to where truck i stands, so the editor does not repeat the spacing rule. It also returns a heading, but that is in the truck's own convention. I prefer `grid.facing`, which is documented as quarter turns from east and maps directly to a step of (1, 0), (0, 1), (-1, 0) or (0, -1). For the truck at (62.875, 451.5) facing east, the wedge runs from x 56.875 to x 68.875, 8 pixels wide at the back and 2 at the front.

Numbers need more care because they are text. `printText` and `drawRect` work in fixed screen coordinates of their own, and the present code calls them outside the `beginScreen` and `glPopMatrix` pairs. I keep to that: `drawCourse` closes its matrix after the walls and frames, draws the numbers, and opens it again for the trucks. The text colour is set after each backing plate, in the same order as the status panel uses, so it does not depend on what `drawRect` leaves behind.

A checkpoint in cell (2, 7) shows the difference. Today that cell gets a yellow frame from x 112 to 160 and y 420 to 468, and nothing inside it says whether it is the first or the fifth. With the change it keeps that frame and gains its number at (116, 446), on a dark plate that begins at x 115 and ends at y 465. The frame is 2 pixels wide, so the plate stays clear of it. The number is `i + 1`, so the finish line's checkpoint reads 1.

A truck can stand in a checkpoint cell, especially near the finish line, and its wedge may then touch the number. I draw the trucks last so that a starting place is never hidden by a plate. A wedge is only 12 pixels long, so it probably leaves most of a digit readable. Moving the numbers around to avoid trucks would make them harder to find from cell to cell, which is a worse trade.

The broken case must stay as it is. The preview is drawn only when `edit.valid()` is true, and the red cell requires the opposite, so the two never appear together. Moving the checkpoint frames out of the later block and into `drawCourse` therefore changes no overlap with the red marking. The white pointer frame still comes after all of them, so it stays visible on top of walls and wedges.

The new colours need explaining, and the side text has little room. The tenth key line currently sits at y 158, with the two legend lines at 120 and 96. Stepping the keys by 23 pixels instead of 26 puts the tenth at 185, and four legend lines 20 pixels apart then run from 154 to 94. The lowest line drops by just 2 pixels, so the panel does not have to grow. The legend takes its yellow, orange and blue from the same constants as the grid, so the two cannot drift apart, and the existing texts for yellow and red keep their wording and colours.

A drawing test should lay a small valid loop and read back pixels: orange at the midpoint of a wall not covered by another mark, blue at the place `gridPlace` gives for truck 0, and yellow on the frame of every checkpoint. It should then remove one road tile and check that orange and blue are gone from the grid while the broken cell is red. A loop driven the other way is worth a case too, because the wedges have to turn round with `grid.facing`. It also makes sense to look at the side text once on screen, since line spacing is easier to judge by eye than by a pixel check.

@@ -1,8 +1,11 @@
-// What the editor shows: the ground, the grid's tiles and lines, the broken cell and the cell
-// under the pointer, the loop's state under the grid and the keys beside it, in the panels and
-// font of the game's other screens.
+// What the editor shows: the ground, the grid's tiles and lines, what a loop gives the race (its
+// walls, its checkpoints in order, its starting grid), the broken cell and the cell under the
+// pointer, the loop's state under the grid and the keys beside it, in the panels and font of the
+// game's other screens.
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editorScreen.h"
@@ -24,6 +27,25 @@
 static const int smallCellPixels = 19;
 static const int smallLinePixels = 20;
 static const int statusRightPixels = 620;
+// The first key's line and the step to the next; below the keys, what the grid's colours mean.
+static const int keysTopY = 392;
+static const int keyLinePixels = 23;
+static const int legendTopY = 154;
+// The course's things on the grid, in pixels: walls as bars, trucks as wedges pointing ahead.
+static const float wallHalfWidth = 1.5f;
+static const float truckHalfLength = 6;
+static const float truckBackHalfWidth = 4;
+static const float truckFrontHalfWidth = 1;
+// One step ahead for each facing of the starting grid: east, north, west, south.
+static const int facingStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The colours of the course's things, on the grid and where they are explained.
+struct GridColour {
+    float r, g, b;
+};
+static const GridColour checkpointColour = {1, 1, 0};
+static const GridColour wallColour = {1, 0.6f, 0.2f};
+static const GridColour truckColour = {0.4f, 0.7f, 1};
 
 // Screen coordinates with the origin at the bottom-left, as the overlays use.
 static void beginScreen() {
@@ -31,6 +53,14 @@
     glLoadIdentity();
     glTranslatef(-320, -240, 0);
 }
+
+// The bottom-left corner of a grid cell on screen.
+static float cellLeft(int x) { return (float)(editorGridLeft + x * editorCellPixels); }
+static float cellBottom(int y) { return (float)(editorGridBottom + y * editorCellPixels); }
+
+// Where a world point of the course lies on screen.
+static float screenX(float worldX) { return editorGridLeft + worldX * editorCellPixels / tileSizeUnits; }
+static float screenY(float worldY) { return editorGridBottom + worldY * editorCellPixels / tileSizeUnits; }
 
 static void texturedQuad(const Texture* texture, float x0, float y0, float size) {
     if (!texture || !texture->loaded) return;
@@ -47,25 +77,47 @@
     glEnd();
 }
 
-// An untextured, translucent quad in colour.
-static void colourQuad(float r, float g, float b, float a, float x0, float y0, float x1, float y1) {
+// Opens a batch of untextured, translucent quads in one colour; pair with endColour.
+static void beginColour(float r, float g, float b, float a) {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
+}
+
+static void endColour() {
+    glEnd();
+    glPopAttrib();
+}
+
+// An untextured, translucent quad in colour.
+static void colourQuad(float r, float g, float b, float a, float x0, float y0, float x1, float y1) {
+    beginColour(r, g, b, a);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
-    glEnd();
-    glPopAttrib();
+    endColour();
+}
+
+// A bar from one point to another inside an open batch, with its half width at either end;
+// nothing when the points are the same.
+static void emitBar(float x0, float y0, float x1, float y1, float startHalf, float endHalf) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float length = sqrtf(dx * dx + dy * dy);
+    if (length <= 0) return;
+    float nx = -dy / length, ny = dx / length;
+    glVertex2f(x0 - nx * startHalf, y0 - ny * startHalf);
+    glVertex2f(x1 - nx * endHalf, y1 - ny * endHalf);
+    glVertex2f(x1 + nx * endHalf, y1 + ny * endHalf);
+    glVertex2f(x0 + nx * startHalf, y0 + ny * startHalf);
 }
 
 // A frame of the given width round a cell.
 static void cellFrame(float r, float g, float b, int x, int y, float width) {
-    float x0 = (float)(editorGridLeft + x * editorCellPixels), y0 = (float)(editorGridBottom + y * editorCellPixels);
+    float x0 = cellLeft(x), y0 = cellBottom(y);
     float x1 = x0 + editorCellPixels, y1 = y0 + editorCellPixels;
     colourQuad(r, g, b, 0.9f, x0, y0, x1, y0 + width);
     colourQuad(r, g, b, 0.9f, x0, y1 - width, x1, y1);
@@ -114,6 +166,58 @@
     }
 }
 
+static void drawWalls(const Course& c) {
+    beginColour(wallColour.r, wallColour.g, wallColour.b, 0.9f);
+    for (int i = 0; i < c.wallCount; i++) {
+        const CourseWall& w = c.walls[i];
+        emitBar(screenX(w.x1), screenY(w.y1), screenX(w.x2), screenY(w.y2), wallHalfWidth, wallHalfWidth);
+    }
+    endColour();
+}
+
+// Every truck's starting place, as a wedge whose narrow end is its front.
+static void drawStartGrid(const Course& c) {
+    const int* step = facingStep[c.grid.facing & 3];
+    float dx = step[0] * truckHalfLength, dy = step[1] * truckHalfLength;
+    beginColour(truckColour.r, truckColour.g, truckColour.b, 1);
+    for (int i = 0; i < gridTruckCount; i++) {
+        float worldX, worldY, heading;
+        gridPlace(c.grid, i, worldX, worldY, heading);
+        float x = screenX(worldX), y = screenY(worldY);
+        emitBar(x - dx, y - dy, x + dx, y + dy, truckBackHalfWidth, truckFrontHalfWidth);
+    }
+    endColour();
+}
+
+// Each checkpoint's number in the lap, on a dark plate inside the top-left of its frame.
+static void drawCheckpointNumbers(const Course& c) {
+    for (int i = 0; i < c.checkpointCount; i++) {
+        char number[12];
+        snprintf(number, sizeof number, "%d", i + 1);
+        int x = editorGridLeft + c.checkpoints[i].x * editorCellPixels + 4;
+        int y = editorGridBottom + (c.checkpoints[i].y + 1) * editorCellPixels - smallCellPixels - 3;
+        drawRect(panelShade, x - 1, y, x + smallWidth(number, strlen(number)) + 1, y + smallCellPixels);
+        textFont.setColour(checkpointColour.r, checkpointColour.g, checkpointColour.b);
+        smallText(x, y, number);
+    }
+}
+
+// What a loop gives the race: walls, checkpoints (the finish line's first) and, over them all,
+// the trucks at the start. Text and plates set their own matrix, so they go between the two
+// screens.
+static void drawCourse(const Course& c) {
+    beginScreen();
+    drawWalls(c);
+    for (int i = 0; i < c.checkpointCount; i++)
+        cellFrame(checkpointColour.r, checkpointColour.g, checkpointColour.b, c.checkpoints[i].x, c.checkpoints[i].y,
+                  2);
+    glPopMatrix();
+    drawCheckpointNumbers(c);
+    beginScreen();
+    drawStartGrid(c);
+    glPopMatrix();
+}
+
 void EditorScreen::draw(const TrackTileSet& tiles) const {
     glClear(GL_COLOR_BUFFER_BIT);
     beginScreen();
@@ -122,15 +226,13 @@
     const Texture* ground = tiles.getTexture(groundTile);
     for (int y = -2; y * editorCellPixels < 480; y++)
         for (int x = -1; x * editorCellPixels < 640; x++)
-            texturedQuad(ground, (float)(editorGridLeft + x * editorCellPixels),
-                         (float)(editorGridBottom + y * editorCellPixels), editorCellPixels);
+            texturedQuad(ground, cellLeft(x), cellBottom(y), editorCellPixels);
     for (int y = 0; y < trackGridSize; y++)
         for (int x = 0; x < trackGridSize; x++) {
             int type = edit.tileAt(x, y);
             if (type == groundTile) continue;
             glColor4f(1, 1, 1, 1);
-            texturedQuad(tiles.getTexture(type), (float)(editorGridLeft + x * editorCellPixels),
-                         (float)(editorGridBottom + y * editorCellPixels), editorCellPixels);
+            texturedQuad(tiles.getTexture(type), cellLeft(x), cellBottom(y), editorCellPixels);
         }
     glPopMatrix();
 
@@ -143,19 +245,15 @@
                  editorGridBottom + at + 1);
     }
 
+    if (edit.valid()) drawCourse(edit.course());
+
     beginScreen();
     const ShapeReport& r = edit.report();
     bool brokenCell = !edit.valid() && r.at.x >= 0 && r.at.x < trackGridSize && r.at.y >= 0 && r.at.y < trackGridSize;
     if (brokenCell) {
-        float x0 = (float)(editorGridLeft + r.at.x * editorCellPixels);
-        float y0 = (float)(editorGridBottom + r.at.y * editorCellPixels);
+        float x0 = cellLeft(r.at.x), y0 = cellBottom(r.at.y);
         colourQuad(1, 0, 0, 0.35f, x0, y0, x0 + editorCellPixels, y0 + editorCellPixels);
         cellFrame(1, 0.1f, 0.1f, r.at.x, r.at.y, 3);
-    }
-    if (edit.valid()) {
-        // The checkpoints, in yellow: the finish line's first.
-        const Course& c = edit.course();
-        for (int i = 0; i < c.checkpointCount; i++) cellFrame(1, 1, 0, c.checkpoints[i].x, c.checkpoints[i].y, 2);
     }
     if (pointerOnGrid && !naming) cellFrame(1, 1, 1, pointer.x, pointer.y, 1);
     glPopMatrix();
@@ -214,12 +312,23 @@
     for (int i = 0; i < count; i++) {
         textFont.setColour(lines[i][0] == ' ' ? 0.8f : 1.0f, lines[i][0] == ' ' ? 0.8f : 1.0f,
                            lines[i][0] == ' ' ? 0.8f : 0.0f);
-        smallText(keysTextX, 392 - i * 26, lines[i]);
-    }
-    // What the frames on the grid mean.
-    textFont.setColour(1, 1, 0);
-    smallText(keysTextX, 120, "Yellow: checkpoints");
-    textFont.setColour(1, 0.4f, 0.4f);
-    smallText(keysTextX, 96, "Red: where it breaks");
+        smallText(keysTextX, keysTopY - i * keyLinePixels, lines[i]);
+    }
+    // What the colours on the grid mean: the first three show on a loop, the last on a broken road.
+    static const struct {
+        GridColour colour;
+        const char* text;
+    } legend[] = {
+        {checkpointColour, "Yellow: checkpoints"},
+        {wallColour, "Orange: walls"},
+        {truckColour, "Blue: starting grid"},
+        {{1, 0.4f, 0.4f}, "Red: where it breaks"},
+    };
+    const int legendCount = (int)(sizeof legend / sizeof legend[0]);
+    for (int i = 0; i < legendCount; i++) {
+        const GridColour& colour = legend[i].colour;
+        textFont.setColour(colour.r, colour.g, colour.b);
+        smallText(keysTextX, legendTopY - i * smallLinePixels, legend[i].text);
+    }
     textFont.setColour(1, 1, 1);
 }
